The channel map tests leave gaps in what they prove about edits and events. Every case in `edits` changes tracking channel 0, which is also what a request reads when its channel was never set, so a mapping sent for the wrong row could go unnoticed. After an edit or a pushed event, those tests compare receiver names but not the receiver channel texts. No case covers a controller event that arrives while an operator's edit is still unanswered. Please cover these cases with the program as it stands, keeping every existing check.

The `edits` test takes its cases from `channelEditRows()`, and all four of them address row 0. The request check reads `QCOMPARE(request->channel(), 0)`. Zero is also what a protobuf integer field returns when nobody has set it. A model that forgets to put the channel into the request would therefore pass this check, and so would one that always sends the first channel. The check looks precise, but it cannot separate a correct request from an empty one.

The cure is to make the row part of each case. `ChannelEditRow` gets a `row` field, and the request check compares the channel with that row. After the standard load the row number and the channel number agree, so one number serves both as the model index and as the expected channel. I say so in a comment beside the check, because the comparison would look odd without that fact. The four existing cases keep row 0, with the same values and the same expected requests.

I add three cases on other rows, chosen for what the untouched half of the mapping looks like. Row 1 has no receiver, so giving it `r1` must send `r1` with receiver channel 0. Row 2 names a receiver that is not listed but stores channel 2, so giving it `r1` must carry that 2. Row 4 has the channel that reads "None", so choosing receiver channel 0 must keep `r2`. Together they require both halves to come from the edited row and not from the first one.

Take the row 1 case as an example. The present table cannot express it at all: the edit goes to `model.index(0, edit.column)`, the expected channel is the literal 0, and the stored mapping is read with `get(0)`. With the new lines the same kind of edit goes to row 1, and the request must read channel 1, receiver `r1` and receiver channel 0. The row must then show "one (10.0.0.1)" and "Channel 1". A request that leaves the channel unset still reads 0, and the comparison with 1 fails.

The second weakness is what the test looks at afterwards. `shownAfterEvent` holds only the receiver text, and its comment says that this is so even when the edit was made in the channel column. In the case "channel keeps the receiver" the value changes to 2, yet the text compared is "one (10.0.0.1)", which is also the text row 0 has without any edit. The visible result of that edit, "Combiner", is not compared in this test. I replace the field with two, `shownReceiver` and `shownChannel`.

Checking only the edited row would still miss an edit that leaks into a neighbour. The test therefore takes both columns as they are after the load, puts the two expected texts into the edited row, and compares the complete lists. It does this right after `setData()` and again once nothing is pending. The list comes from the model itself before the edit, so I do not have to repeat five texts in every case. The existing `column()` helper already returns the texts in row order.

The case that sends nothing needs a small adjustment. Today its expected text is empty, and the test substitutes "one (10.0.0.1)" through a conditional. I give it the real texts of row 0, "one (10.0.0.1)" and "Channel 2", so the conditional goes and one comparison fits sent and unsent edits alike. The check is no weaker: the receiver text expected is the same one, and the channel column and the other rows join it. The counts of change signals and of calls stay as they are.

The `events` test has the same blind spot. Each entry lists only the receiver names, although a receiver event can change the channel text too. When "ghost" is added, the present lines expect row 2 to read "g (10.0.0.9)" and say nothing about its channel. That row stores receiver channel 2, so it should now read "Combiner" where it read "None" before. In the other direction, removing `r1` must take "Channel 2" away from row 0. A `channels` list beside `names` pins both, and it also shows that a rename leaves the channel texts alone.

The third gap is timing. The model's header promises that the operator's choice is shown over its row while it is out, and that the row shows what the controller holds once the last choice has landed. An event that falls between those two moments puts both promises to the test at once. If the event were painted straight into the row, the choice would vanish early. If the event were ignored because a choice is out, a refusal would bring back a mapping that the controller no longer has.

I therefore add a data-driven test in which row 0 is changed from `r1` to `r2`, an event arrives, and the controller then refuses the edit. A refusal is the more telling ending, because it removes the choice and uncovers what the model has stored underneath. With an accepted edit, the final text would come from the edit itself and could hide a lost event. I would also have to assume how an acceptance and another operator's mapping are ordered, which I do not want to settle in a test.

The central case is a new mapping for the same channel, `mapping(0, "r1", 0)`. While the call is out, row 0 must still read "two (10.0.0.2)" and "Channel 2", which is the chosen receiver with the channel kept from the load. After the refusal it must read "one (10.0.0.1)" and "Channel 1". If the model had fallen back to the mapping it loaded, the second text would be "Channel 2", so the two outcomes are easy to tell apart.

The other three cases concern the receiver list. Renaming `r2` must reach the chosen text, so row 0 reads "deux (10.0.0.3)" while the call is out and goes back to `r1` afterwards. Removing `r2` leaves the choice without a known receiver, so both columns read "None" until the refusal restores "one (10.0.0.1)" and "Channel 2". Removing `r1` does not touch the text while the choice covers it, but after the refusal both columns read "None". These follow from looking names up by receiver id when the cell is read, which is probably how the model does it, given what the existing name checks expect.

For the timing I use a held script and not a delay. A delay would make the test depend on the event winning a race, and a slow machine could lose it. `CallScript` has a `held` flag, and the bench offers `releaseHeldCall`, so the order is fixed: the request arrives, the event is delivered, and only then is the refusal let go. The test must not call `settle()` while the call is held, because that waits for running work to finish. It waits for the request instead, and later for the single answer.

Both event tests have to build a `ChannelEvent` that carries either a mapping or a receiver, depending on its type. The branch for this sits inside `events()` today. I move it into a small `channelEvent` function, so the new table can hold finished events and the rule stands in one place. The entries of the existing event table keep their fields and expected names. Nothing in the program changes, because the whole change is more cases and sharper comparisons.

@@ -134,10 +134,12 @@
     return rows;
 }
 
-// An edit of row 0 (channel 0, receiver r1, its channel 2).
+// One edit of a freshly loaded table.
 struct ChannelEditRow
 {
     const char* tag;
+    // The edited row, and with it the tracking channel that the request must name.
+    int row;
     int column;
     QVariant value;
     // Both the expected result of setData() and whether a call may reach the controller at all.
@@ -146,21 +148,28 @@
     // half that was not edited.
     std::string receiverId;
     int receiverChannel;
-    // The text of the receiver column, even when the edit was made in the channel column. It is
-    // compared right after the edit and again after the event.
-    QString shownAfterEvent;
+    // The texts of the edited row's two mapping columns, whichever of them was edited; for an edit
+    // that is not sent, those of the load. They are compared right after the edit and again once
+    // nothing is pending.
+    QString shownReceiver;
+    QString shownChannel;
 };
 
 const std::vector<ChannelEditRow>& channelEditRows()
 {
     // Row 0 starts as r1 with channel 1. Choosing r2 sends r2 with 1, and choosing channel 2 sends
     // r1 with 2. The null string sends an empty id but still carries the 1, while the row reads
-    // "None".
+    // "None". A request whose channel was never set reads 0 as well, so other rows are edited too:
+    // row 1 starts without a receiver, row 2 with an unknown one and channel 2, and row 4 as r2
+    // with the channel "None".
     static const std::vector<ChannelEditRow> rows = {
-        {"receiver keeps the channel", 1, QStringLiteral("r2"), true, "r2", 1, QStringLiteral("two (10.0.0.2)")},
-        {"channel keeps the receiver", 2, 2, true, "r1", 2, QStringLiteral("one (10.0.0.1)")},
-        {"empty receiver unmaps", 1, QString(), true, "", 1, QStringLiteral("None")},
-        {"column 0 sends nothing", 0, 9, false, "", 0, QString()},
+        {"receiver keeps the channel", 0, 1, QStringLiteral("r2"), true, "r2", 1, "two (10.0.0.2)", "Channel 2"},
+        {"channel keeps the receiver", 0, 2, 2, true, "r1", 2, "one (10.0.0.1)", "Combiner"},
+        {"empty receiver unmaps", 0, 1, QString(), true, "", 1, "None", "None"},
+        {"unmapped channel gets a receiver", 1, 1, QStringLiteral("r1"), true, "r1", 0, "one (10.0.0.1)", "Channel 1"},
+        {"unknown receiver is replaced", 2, 1, QStringLiteral("r1"), true, "r1", 2, "one (10.0.0.1)", "Combiner"},
+        {"last row gets a channel", 4, 2, 0, true, "r2", 0, "two (10.0.0.2)", "Channel 1"},
+        {"column 0 sends nothing", 0, 0, 9, false, "", 0, "one (10.0.0.1)", "Channel 2"},
     };
     return rows;
 }
@@ -228,9 +237,10 @@
     ChannelEvent::Type type;
     GetReceiversReply rcvr;
     GetChannelMappingReply map;
-    // The whole receiver column after the event, so a change in a row that should have been left
-    // alone shows as well.
+    // The whole receiver and receiver channel columns after the event, so a change in a row that
+    // should have been left alone shows as well.
     QStringList names;
+    QStringList channels;
 };
 
 // Names follow the receiver list and not only the mappings. Adding "ghost" gives row 2 a name
@@ -239,22 +249,71 @@
 // does not add an unknown one.
 const std::vector<ChannelEventRow>& channelEventRows()
 {
+    // The channel text depends on the receiver list as well: row 2 shows its stored "Combiner" only
+    // once "ghost" is listed, and row 0 loses its "Channel 2" together with r1.
     // clang-format off
     static const std::vector<ChannelEventRow> rows = {
         {"mapping of a listed channel", ChannelEvent::ChannelMappingChanged, {}, mapping(1, "r1", 0),
-         {"one (10.0.0.1)", "one (10.0.0.1)", "None", "two (10.0.0.2)", "two (10.0.0.2)"}},
+         {"one (10.0.0.1)", "one (10.0.0.1)", "None", "two (10.0.0.2)", "two (10.0.0.2)"},
+         {"Channel 2", "Channel 1", "None", "Unknown", "None"}},
         {"mapping of an unlisted channel", ChannelEvent::ChannelMappingChanged, {}, mapping(9, "r1", 0),
-         {"one (10.0.0.1)", "None", "None", "two (10.0.0.2)", "two (10.0.0.2)"}},
+         {"one (10.0.0.1)", "None", "None", "two (10.0.0.2)", "two (10.0.0.2)"},
+         {"Channel 2", "None", "None", "Unknown", "None"}},
         {"receiver added", ChannelEvent::ReceiverAdded, mappedReceiver("ghost", "g", "10.0.0.9"), {},
-         {"one (10.0.0.1)", "None", "g (10.0.0.9)", "two (10.0.0.2)", "two (10.0.0.2)"}},
+         {"one (10.0.0.1)", "None", "g (10.0.0.9)", "two (10.0.0.2)", "two (10.0.0.2)"},
+         {"Channel 2", "None", "Combiner", "Unknown", "None"}},
         {"known receiver added again", ChannelEvent::ReceiverAdded, mappedReceiver("r1", "again", "10.0.0.9"), {},
-         {"one (10.0.0.1)", "None", "None", "two (10.0.0.2)", "two (10.0.0.2)"}},
+         {"one (10.0.0.1)", "None", "None", "two (10.0.0.2)", "two (10.0.0.2)"},
+         {"Channel 2", "None", "None", "Unknown", "None"}},
         {"receiver renamed", ChannelEvent::ReceiverUpdated, mappedReceiver("r2", "deux", "10.0.0.3"), {},
-         {"one (10.0.0.1)", "None", "None", "deux (10.0.0.3)", "deux (10.0.0.3)"}},
+         {"one (10.0.0.1)", "None", "None", "deux (10.0.0.3)", "deux (10.0.0.3)"},
+         {"Channel 2", "None", "None", "Unknown", "None"}},
         {"unknown receiver renamed", ChannelEvent::ReceiverUpdated, mappedReceiver("ghost", "g", "10.0.0.9"), {},
-         {"one (10.0.0.1)", "None", "None", "two (10.0.0.2)", "two (10.0.0.2)"}},
+         {"one (10.0.0.1)", "None", "None", "two (10.0.0.2)", "two (10.0.0.2)"},
+         {"Channel 2", "None", "None", "Unknown", "None"}},
         {"receiver removed", ChannelEvent::ReceiverRemoved, mappedReceiver("r1", "", ""), {},
-         {"None", "None", "None", "two (10.0.0.2)", "two (10.0.0.2)"}},
+         {"None", "None", "None", "two (10.0.0.2)", "two (10.0.0.2)"},
+         {"None", "None", "None", "Unknown", "None"}},
+    };
+    // clang-format on
+    return rows;
+}
+
+// Mapping events carry a channel mapping, the three receiver events a receiver.
+ChannelEvent channelEvent(ChannelEvent::Type type, const GetReceiversReply& rcvr, const GetChannelMappingReply& map)
+{
+    ChannelEvent event;
+    event.set_type(type);
+    if (type == ChannelEvent::ChannelMappingChanged)
+        *event.mutable_channelmapping() = map;
+    else
+        *event.mutable_receiver() = rcvr;
+    return event;
+}
+
+// An event that comes while row 0 shows the choice of r2 in place of r1; the controller refuses
+// that choice afterwards.
+struct ChoiceEventRow
+{
+    const char* tag;
+    ChannelEvent event;
+    // The texts of columns 1 and 2 of row 0: with the choice still out, and after its refusal.
+    QStringList meanwhile;
+    QStringList afterRefusal;
+};
+
+const std::vector<ChoiceEventRow>& choiceEventRows()
+{
+    // clang-format off
+    static const std::vector<ChoiceEventRow> rows = {
+        {"same channel mapped anew", channelEvent(ChannelEvent::ChannelMappingChanged, {}, mapping(0, "r1", 0)),
+         {"two (10.0.0.2)", "Channel 2"}, {"one (10.0.0.1)", "Channel 1"}},
+        {"chosen receiver renamed", channelEvent(ChannelEvent::ReceiverUpdated, mappedReceiver("r2", "deux", "10.0.0.3"), {}),
+         {"deux (10.0.0.3)", "Channel 2"}, {"one (10.0.0.1)", "Channel 2"}},
+        {"chosen receiver removed", channelEvent(ChannelEvent::ReceiverRemoved, mappedReceiver("r2", "", ""), {}),
+         {"None", "None"}, {"one (10.0.0.1)", "Channel 2"}},
+        {"stored receiver removed", channelEvent(ChannelEvent::ReceiverRemoved, mappedReceiver("r1", "", ""), {}),
+         {"two (10.0.0.2)", "Channel 2"}, {"None", "None"}},
     };
     // clang-format on
     return rows;
@@ -287,6 +346,8 @@
     void mappingChoicesEndWithTheirConnection();
     void events_data();
     void events();
+    void eventsWhileAChoiceIsOut_data();
+    void eventsWhileAChoiceIsOut();
     void reconnectionToTheSameHostRebuildsNames();
     void anotherHostSeesNothingOfTheFirst();
 
@@ -426,12 +487,18 @@
     QSignalSpy changed(&model, &ReceiverChannelModel::dataChanged);
     bench->controller->clearCalls();
 
-    QCOMPARE(model.setData(model.index(0, edit.column), edit.value), edit.sent);
+    // The edited row takes the texts of the entry; every other row must keep those of the load.
+    QStringList names = column(model, 1);
+    QStringList channels = column(model, 2);
+    names[edit.row] = edit.shownReceiver;
+    channels[edit.row] = edit.shownChannel;
+
+    QCOMPARE(model.setData(model.index(edit.row, edit.column), edit.value), edit.sent);
     // One change signal straight from the edit, before the controller has answered; an edit that
     // is not sent must not signal at all.
     QCOMPARE(changed.count(), edit.sent ? 1 : 0);
-    QCOMPARE(model.data(model.index(0, 1)).toString(),
-             edit.sent ? edit.shownAfterEvent : QStringLiteral("one (10.0.0.1)"));
+    QCOMPARE(column(model, 1), names);
+    QCOMPARE(column(model, 2), channels);
     if (!edit.sent) {
         // Gives a call made by mistake time to arrive before the count is compared with zero.
         QVERIFY(bench->settle());
@@ -445,18 +512,20 @@
     // which the next check catches.
     const auto* request = dynamic_cast<const SetChannelMappingRequest*>(calls.front().requests.front().get());
     QVERIFY(request);
-    QCOMPARE(request->channel(), 0);
+    // Row and channel number agree after the standard load.
+    QCOMPARE(int(request->channel()), edit.row);
     QCOMPARE(request->receiverid(), edit.receiverId);
     QCOMPARE(int(request->receiverchannel()), edit.receiverChannel);
 
     // The double answers a stored mapping with its change event.
-    QTRY_VERIFY_WITH_TIMEOUT(model.get(0).receiverid() == edit.receiverId
-                                 && int(model.get(0).receiverchannel()) == edit.receiverChannel,
+    QTRY_VERIFY_WITH_TIMEOUT(model.get(edit.row).receiverid() == edit.receiverId
+                                 && int(model.get(edit.row).receiverchannel()) == edit.receiverChannel,
                              int(ModelBench::Timeout.count()));
-    // The receiver text is compared a second time once nothing is pending, so it must now hold
+    // Both columns are compared a second time once nothing is pending, so they must now hold
     // without the choice that was shown while the call was out.
     QVERIFY(bench->settle());
-    QCOMPARE(model.data(model.index(0, 1)).toString(), edit.shownAfterEvent);
+    QCOMPARE(column(model, 1), names);
+    QCOMPARE(column(model, 2), channels);
     QCOMPARE(refusals, 0);
 }
 
@@ -657,18 +726,49 @@
     const ChannelEventRow& row = channelEventRows()[size_t(index)];
     QVERIFY(loadStandard());
     const ReceiverChannelModel& model = bench->data->receiverChannelModel;
-    ChannelEvent event;
-    event.set_type(row.type);
-    // Mapping events carry a channel mapping, the three receiver events a receiver.
-    if (row.type == ChannelEvent::ChannelMappingChanged)
-        *event.mutable_channelmapping() = row.map;
-    else
-        *event.mutable_receiver() = row.rcvr;
-    QVERIFY(pushAndWait(event));
+    QVERIFY(pushAndWait(channelEvent(row.type, row.rcvr, row.map)));
     QCOMPARE(column(model, 1), row.names);
+    QCOMPARE(column(model, 2), row.channels);
     // Neither a mapping for the unlisted channel 9 nor a removed receiver may change the number of
     // rows.
     QCOMPARE(model.rowCount(), 5);
+}
+
+void TestReceiverChannelModel::eventsWhileAChoiceIsOut_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(choiceEventRows().size()); ++i)
+        QTest::addRow("%s", choiceEventRows()[size_t(i)].tag) << i;
+}
+
+// The choice stays over its row whatever the controller reports meanwhile, and the report is kept:
+// the refusal uncovers the mapping and the names of that moment, not those of the load.
+void TestReceiverChannelModel::eventsWhileAChoiceIsOut()
+{
+    QFETCH(int, index);
+    const ChoiceEventRow& entry = choiceEventRows()[size_t(index)];
+    QVERIFY(loadStandard());
+    ReceiverChannelModel& model = bench->data->receiverChannelModel;
+    int answered = 0;
+    connect(&model.choices(), &ChoiceSlots::answered, this, [&answered] { ++answered; });
+    CallScript refusal;
+    // Held and not merely delayed, so that the event is sure to come before the answer.
+    refusal.held = true;
+    refusal.statusCode = 10;
+    refusal.description = "busy";
+    bench->controller->script(SetMapping, refusal);
+    const auto shown = [&model] { return QStringList({column(model, 1).at(0), column(model, 2).at(0)}); };
+
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("r2")));
+    QCOMPARE(shown(), QStringList({"two (10.0.0.2)", "Channel 2"}));
+    QVERIFY(bench->controller->waitForRequests(SetMapping, 1, ModelBench::Timeout));
+    QVERIFY(pushAndWait(entry.event));
+    QCOMPARE(answered, 0);
+    QCOMPARE(shown(), entry.meanwhile);
+
+    QVERIFY(releaseHeldCall(*bench->controller, SetMapping));
+    QTRY_COMPARE_WITH_TIMEOUT(answered, 1, int(ModelBench::Timeout.count()));
+    QCOMPARE(shown(), entry.afterRefusal);
 }
 
 // A lost channel keeps rows and names; the next load reads receivers renamed or removed meanwhile.
